PageBinderTest has no test for the `stop` flag of a merge task, although the interface promises that a raised flag ends the merge without saving and removes the new document it made. A regression there could damage a listed document or leave files in the temporary folder unnoticed. Please cover stopping for a new document and for a merge into the first document that opens, with the flag raised beforehand or partway through the list. An unraised flag must still give the complete result, and a stopped merge must be repeatable.

`IMergeWorker::Task` has a third member, `stop`, next to the target and the documents. Its contract is short: when set, the flag is read before each document, the merge then stops without saving, and a new document it made is removed. The tests fill in the target and the documents but never set `stop`, so it is null in all of them and this promise is unchecked.

The gap matters because of what can go wrong without any visible error. A merge into the first document that opens saves in place, so a save after a stop would change one of the user's own files. A merge into a new document works in the temporary folder, so a forgotten removal would leave a file there after each stop. Neither fault shows up in a merge that runs to its end.

The fixture cannot produce the interesting situation yet. Its provider is a plain `FakePDFProvider`, and `MegrgeDocs` does all its work inside one call on the caller's thread. A test could raise a flag before that call, but nothing in the fixture can raise it while the list is being worked through.

A second thread would be the literal way to do that, since the flag is atomic. I reject it, because the fake answers at once and a merge of three tiny documents is over quickly. Such a test would depend on scheduling: sometimes the flag would go up before the first document and sometimes after the last. I want the flag to go up at a named document on every run.

Opening a document is the natural hook, because the merger has to ask the provider for each listed document. I therefore derive `StoppingProvider` from `FakePDFProvider` inside the anonymous namespace and override `OpenDocument`. It raises the flag when the path equals `stopAt` and then hands the call to the base class, so opening behaves as it does now. The shared fake in the support folder stays untouched, since only these tests need the hook.

The same override can observe the other half of the promise. If the flag is already up when an opening is requested, the path goes into `openedAfterStop`, and that list must be empty after a stopped merge. I check the flag before I raise it, so the document that triggers the stop is not counted against the merger. I prefer this to comparing the whole sequence of openings, because the contract only says what must not happen after the stop.

Take the list a.pdf, b.png, c.pdf merged into the first. With the present fixture and no flag, the merge runs through and a.pdf ends with the widths 1, 1, 2, 3, 3, 3. With `stopAt` set to b.png, the flag goes up during the second opening. c.pdf must then never be requested, the output must be empty, and a.pdf must still hold the widths 1, 1. A merger that saved anyway would probably leave 1, 1, 2 there, and the comparison of the source pages would fail.

The same list merged into a new document needs a different check, because there the damage is a leftover file. I take `folder().list()` before the call and compare it afterwards. The generated name cannot be foretold, but that does not matter: any additional file makes the two lists differ. The comparison also notices a source that has disappeared from the disk. I run both checks in both modes, since neither kind of damage is acceptable in either one.

The cases should cover the different points at which the flag can be read. Raised before the start, it must prevent any opening. Raised at a.pdf in first place, it stops right after the target is found, or after the first import into a new document. Raised at x.pdf, which cannot be opened, it has to be noticed although that document contributed nothing; when merging into the first, this falls into the search for a target. That gives four points in each mode, so a table with eight rows fits, in the form that the existing merge test uses.

Two things I leave unasserted on purpose. A flag raised at the last document has no later document before which it would be read, so the merge may properly finish; every row of the table therefore has a document after the one that raises the flag. The content of `notMerged` after a stop is not spelled out by the interface either, and a test should not turn an accident of the implementation into a rule.

A flag that is set but never raised needs its own test. Without it, a merger that stopped as soon as `stop` was not null would pass all eight rows. The three documents must then merge completely in both modes, with the widths 1, 1, 2, 3, 3, 3, nothing in `notMerged` and no document left open.

The last test repeats a stopped task with the flag lowered. `PageBinder` says that it keeps no state between calls, and a user who cancels may well start the same merge again. For a merge into a.pdf this is also a second check that the stopped run saved nothing: if b.png had reached the file in the first run, the second run would give 1, 1, 2, 2, 3, 3, 3. The flag must be the same object in both runs, so the provider owns one shared atomic and the test lowers it instead of replacing it.

The fixture needs some support for this. `StoppableTask` builds a task from file names and supplies the password for c.pdf, and `ExpectAllMerged` holds the checks that two tests share. `SourcePages` reads back the pages of the three sources. `SetUp` has to lower the flag and clear both records, because the tests call it again for each case, and a flag left up by one row would stop the next one at once.

The member `provider` changes its type to `std::shared_ptr<StoppingProvider>`. The constructor of `PageBinder` takes a `std::shared_ptr<IPDFProvider>`, to which that pointer converts implicitly, so the places that pass the provider keep compiling. With `stopAt` empty and the flag down, the override only forwards the call, so the existing tests get the same answers as before. The file also needs `<atomic>` for the flag, and its opening comment should mention what a stopped merge has to leave behind.

@@ -3,11 +3,13 @@
  * task has a target, the first listed document that opens. A fake provider keeps the pages by
  * path, so a test can read back the merged pages, make a save fail or lose imported pages. The
  * result names the output and the documents left out. The provider's open count must return to
- * zero, on failure as well.
+ * zero, on failure as well. A merge that is stopped must leave the folder and the listed documents
+ * as they were; the provider can raise the stop flag at a chosen document.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <atomic>
 
 #include "FakePDFProvider.h"
 #include "TestFileSystem.h"
@@ -36,9 +38,31 @@
     return widths;
 }
 
+// Raises the stop flag while a merge runs, at a chosen document instead of a chance moment.
+class StoppingProvider : public FakePDFProvider {
+public:
+    // One flag for all tasks, so a test can lower it and run the same task again.
+    const std::shared_ptr<std::atomic<bool>> stop = std::make_shared<std::atomic<bool>>(false);
+    // Opening this path raises the flag, whether or not the document can be opened.
+    std::string stopAt;
+    // Paths whose opening was requested when the flag was up already.
+    std::vector<std::string> openedAfterStop;
+
+    BridgeFuture<OpenDocInfo> OpenDocument(const ioPath& path,
+                                           const std::string& password) override {
+        if (stop->load()) openedAfterStop.push_back(path.string());
+        if (path.string() == stopAt) stop->store(true);
+        return FakePDFProvider::OpenDocument(path, password);
+    }
+};
+
 class PageBinderTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Tests call this again for each case, so a stop of the last case must not reach the next.
+        provider->stop->store(false);
+        provider->stopAt.clear();
+        provider->openedAfterStop.clear();
         // The width stands for the document and the number of pages differs too, so {1, 1, 2, 3,
         // 3, 3} can only be a, b and c complete and in order. Only c.pdf needs a password.
         provider->AddFile(path("a.pdf").string(), Pages({1, 1}));
@@ -49,8 +73,35 @@
     ioPath folder() const { return ioPath(dir.path().toStdString()); }
     ioPath path(const std::string& name) const { return folder() / name; }
 
+    // A task that the provider's flag stops, with the right password for c.pdf.
+    IMergeWorker::Task StoppableTask(bool intoFirst, const std::vector<std::string>& names) const {
+        IMergeWorker::Task task;
+        if (intoFirst) task.target = path("anything");
+        for (const std::string& name : names)
+            task.documents.emplace_back(path(name), name == "c.pdf" ? "secret" : "");
+        task.stop = provider->stop;
+        return task;
+    }
+
+    // The saved pages of the documents that SetUp adds.
+    std::vector<std::vector<double>> SourcePages() const {
+        std::vector<std::vector<double>> pages;
+        for (const char* name : {"a.pdf", "b.png", "c.pdf"})
+            pages.push_back(WidthsOf(provider->files.at(path(name).string())));
+        return pages;
+    }
+
+    // For a merge of a.pdf, b.png and c.pdf in this order.
+    void ExpectAllMerged(const IMergeWorker::Result& result) const {
+        const std::vector<double> allPages = {1, 1, 2, 3, 3, 3};
+        ASSERT_TRUE(result.output.exists());
+        EXPECT_EQ(WidthsOf(provider->files.at(result.output.string())), allPages);
+        EXPECT_TRUE(result.notMerged.empty());
+        EXPECT_EQ(provider->OpenCount(), 0u);
+    }
+
     QTemporaryDir dir;
-    std::shared_ptr<FakePDFProvider> provider = std::make_shared<FakePDFProvider>();
+    std::shared_ptr<StoppingProvider> provider = std::make_shared<StoppingProvider>();
     // Declared after the folder and the provider because its initialiser uses both.
     PageBinder binder{std::make_shared<TestFileSystem>(folder()), provider,
                       std::make_shared<UniqueFileNameGenerator>()};
@@ -135,6 +186,46 @@
     }
 }
 
+TEST_F(PageBinderTest, StopsBeforeTheNextDocumentWithoutSaving) {
+    struct Case {
+        const char* name;
+        bool intoFirst;
+        std::vector<std::string> documents;
+        std::string stopAt;  // the document that raises the flag, "start" if it is up beforehand
+    };
+    // Another document always follows the one that raises the flag: the flag is read before each
+    // document, so at the last one it may come too late.
+    const std::vector<Case> cases = {
+        {"new, before the start", false, {"a.pdf", "b.png"}, "start"},
+        {"new, at the first", false, {"a.pdf", "b.png"}, "a.pdf"},
+        {"new, at the second", false, {"a.pdf", "b.png", "c.pdf"}, "b.png"},
+        {"new, at one that fails", false, {"x.pdf", "a.pdf"}, "x.pdf"},
+        {"into the first, before the start", true, {"a.pdf", "b.png"}, "start"},
+        {"into the first, at the target", true, {"a.pdf", "b.png"}, "a.pdf"},
+        {"into the first, at the second", true, {"a.pdf", "b.png", "c.pdf"}, "b.png"},
+        {"into the first, in the search", true, {"x.pdf", "a.pdf"}, "x.pdf"},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        if (c.stopAt == "start")
+            provider->stop->store(true);
+        else
+            provider->stopAt = path(c.stopAt).string();
+        const auto filesBefore = folder().list();
+        const auto pagesBefore = SourcePages();
+
+        const auto result = binder.MegrgeDocs(StoppableTask(c.intoFirst, c.documents));
+
+        // The interface doesn't say what notMerged holds after a stop, so it is not checked.
+        EXPECT_TRUE(result.output.empty()) << c.name;
+        EXPECT_EQ(provider->openedAfterStop, std::vector<std::string>()) << c.name;
+        // A new document that was not removed would show up in the folder.
+        EXPECT_EQ(folder().list(), filesBefore) << c.name;
+        EXPECT_EQ(SourcePages(), pagesBefore) << c.name;
+        EXPECT_EQ(provider->OpenCount(), 0u) << c.name;
+    }
+}
+
 TEST_F(PageBinderTest, NewDocumentLiesDirectlyInTheTemporaryFolder) {
     // A folder given with a trailing separator must not produce "//" or a file beside it.
     PageBinder trailing{std::make_shared<TestFileSystem>(ioPath(dir.path().toStdString() + "/")),
@@ -176,6 +267,29 @@
     }
 }
 
+TEST_F(PageBinderTest, UnraisedStopLetsTheMergeFinish) {
+    for (bool intoFirst : {false, true}) {
+        SCOPED_TRACE(intoFirst);
+        SetUp();
+        ExpectAllMerged(binder.MegrgeDocs(StoppableTask(intoFirst, {"a.pdf", "b.png", "c.pdf"})));
+    }
+}
+
+TEST_F(PageBinderTest, StoppedMergeCanBeRepeated) {
+    for (bool intoFirst : {false, true}) {
+        SCOPED_TRACE(intoFirst);
+        SetUp();
+        const auto task = StoppableTask(intoFirst, {"a.pdf", "b.png", "c.pdf"});
+        provider->stopAt = path("b.png").string();
+        EXPECT_TRUE(binder.MegrgeDocs(task).output.empty());
+
+        // Pages saved by the stopped merge would now appear twice in a.pdf.
+        provider->stopAt.clear();
+        provider->stop->store(false);
+        ExpectAllMerged(binder.MegrgeDocs(task));
+    }
+}
+
 TEST(PageBinder, RefusesNullServices) {
     auto fs = std::make_shared<FSOnIOTypes>();
     auto provider = std::make_shared<FakePDFProvider>();
